The settings form's tests say that an empty next number or tunable leaves what was stored, but no case starts with such a value stored and submits the field empty or leaves it out. A save that wiped a user's matching tunables would go unnoticed. Cover both ways of submitting for the next number and the tunables, and the left-out storage folder as well.

The comment above the table states the rule: an empty folder, next number or tunable leaves what was stored. The first case backs that up for the folder, because it starts with pdf_storage_folder stored. That folder is also the only thing it stores beforehand, so for the next number and the tunables it can show at most that an empty field creates no row. It cannot show that an existing row survives. The comment also opens by speaking of missing or empty fields, yet for these three kinds of field it only says what empty means.

The difference matters because the likely mistakes look harmless on a fresh database. Suppose saving an empty match_date_window deleted its row. Starting from no row, there is still no row afterwards, and the first case has nothing to object to. If the case starts with "45" stored and posts "", it has to find "45" again, and the same mistake reads back as kNoRow and fails. Likewise, a stored next_pdf_id of "40" must still be "40" when the form carries only use_pdf_id, whereas code that took a missing field for a fresh start would lose it.

I want two cases, one that submits the fields empty and one that leaves them out, since a handler can tell these apart: RequestContext offers has_param beside param. The documentation of param says it gives empty text for an absent name, so I expect both forms to lead to the same result, and the comment should then say "empty or missing". Both cases share one map of stored values, used as the state before and as the state expected after. That says "unchanged" more directly than two copied lists, which could drift apart. Extending the first case instead would lose its check of a database without those rows, so I leave it alone.

The shared values need some care. Each one should differ from the default, otherwise a save that wrote defaults back would pass; a comment on the map records this for whoever changes a value later. The folder entry uses the existing scratch folder, so it is a usable one. The form with the fields left out still needs one field of its own, because a multipart body without any part is probably refused and would never reach the rule under test. Ticking use_pdf_id serves for that and has no bearing on the values in the map.

Both cases expect the single saved notice, which pins down that an empty or missing field is no error either. They belong in the table and not in a test of their own, because the table's loop should already run each entry as a URL-encoded and as a multipart form, and an empty value is worth checking in both. Nothing else has to change: SaveCase already has a place for the stored values, the form, the expected values and the notices.

@@ -240,11 +240,22 @@
     long_list_typed += "b" + std::to_string(10000000 + i) + ", ";
     long_list_stored += (i ? ",B" : "B") + std::to_string(10000000 + i);
   }
+  // Serves as the state before and after a form that leaves these fields empty or out. No value is
+  // the default of its key, so a default written back would show.
+  const std::map<std::string, std::string> chosen = {{"pdf_storage_folder", existing},
+                                                     {"next_pdf_id", "40"},
+                                                     {"match_amount_tolerance", "0.10"},
+                                                     {"match_date_window", "45"},
+                                                     {"match_auto_threshold", "0.80"},
+                                                     {"match_ambiguous_threshold", "0.40"},
+                                                     {"match_score_gap", "0.15"},
+                                                     {"match_w_date", "0.75"},
+                                                     {"match_w_name", "0.20"}};
   // The cases differ in what a missing or empty field means. A box that is not in the form is
   // stored as "false", since browsers leave unticked boxes out. An empty or missing ignore list is
-  // stored as empty text. An empty folder, next number or tunable leaves what was stored. The next
-  // number is stored in plain digits (" 0_07 " becomes "7"), while a tunable only loses its outer
-  // blanks (" 0.5 " becomes "0.5", but "1_0.2_5" stays).
+  // stored as empty text. An empty or missing folder, next number or tunable leaves what was
+  // stored. The next number is stored in plain digits (" 0_07 " becomes "7"), while a tunable only
+  // loses its outer blanks (" 0.5 " becomes "0.5", but "1_0.2_5" stays).
   const std::vector<SaveCase> cases = {
       {"unchanged page with an empty folder field keeps the folder and stores both boxes off",
        {{"pdf_storage_folder", existing}},
@@ -269,6 +280,21 @@
         {"match_manual_only", "false"},
         {"pdf_storage_folder", kNoRow}},
        {saved}},
+      {"an empty folder, next number and tunables keep their stored values",
+       chosen,
+       {{"pdf_storage_folder", ""},
+        {"next_pdf_id", ""},
+        {"match_amount_tolerance", ""},
+        {"match_date_window", ""},
+        {"match_auto_threshold", ""},
+        {"match_ambiguous_threshold", ""},
+        {"match_score_gap", ""},
+        {"match_w_date", ""},
+        {"match_w_name", ""}},
+       chosen,
+       {saved}},
+      // The ticked box is there so that the multipart body has a part.
+      {"so do the same fields when the form leaves them out", chosen, {{"use_pdf_id", "on"}}, chosen, {saved}},
       {"ticked boxes store true; any non-empty value ticks",
        {},
        {{"use_pdf_id", "on"}, {"match_manual_only", "0"}},
